The fuzz check that writes a 64-bit value in decimal and reads it back tries one form only: a space, a tab, then the plain number. It never writes an explicit plus sign, leading zeros or another kind of blank, and it never asks what the 32-bit reading returns for the written value. Please have the fuzz input also choose among such spellings, and require that both the 64-bit and the 32-bit reading give the right result for them. Ids and switches depend on both. The existing properties must stay, and saved inputs must keep exercising them.

The fuzz target makes two kinds of check. The first compares `ReadInteger` and `ReadStoredInt` on the raw input with what `ModelInteger` computes. The second takes a 64-bit `value` from the front of the input, writes it with `std::to_string` behind a fixed `" \t"`, appends `rest`, and requires `ReadInteger` to return `value`. The second check is valuable because its expected result is known in advance and does not come from the model.

That second check is narrow, though. `std::to_string` never writes a plus sign or a leading zero, and the prefix is always a space and a tab, so the other four characters that `IsBlank` accepts never appear in front of the number. `ReadStoredInt` is not called there at all. The comparison with the model can reach those spellings, but only if the fuzzer happens to assemble a blank, a sign and a long run of digits from raw bytes. If the model and the reader shared a mistake, that comparison would not notice it either.

I will let two further input bytes choose the spelling. `SpellInteger` takes the value, a number for the blanks and a number for the form. The blanks number is consumed in base `kBlanks.size()`, so 0 gives no blank and 255 gives four. An odd form number puts a plus in front of a value that is not negative, and half of the form number is the count of zeros, at most 127. That many zeros matters because a reader that judged overflow by counting digits would wrongly saturate a small number.

For example, take a value of 42 followed by the bytes 3 and 5 and nothing more. Today the round trip reads a space, a tab, `42` and then those two bytes, and expects 42. That check stays, and the same input now also produces a vertical tab followed by `+0042`. `ReadInteger` and `ReadStoredInt` must both return 42 for it.

At the other end, take -9223372036854775808 followed by the bytes 7 and 255. The present check writes only the nineteen digits behind their minus sign. The new spelling is two tabs, a minus sign, 127 zeros and those nineteen digits. `ReadInteger` must still return the value itself, while `ReadStoredInt` must return -2147483648. The minus comes from the value and the form number cannot change it, and the zeros have to go between the sign and the digits. For that reason the helper writes the sign itself and skips the one that `std::to_string` produced.

I considered replacing the fixed prefix with the chosen spelling, but then the bytes after the value would mean something else to the existing check. Saved inputs would stop exercising what they exercise now. Adding a second round trip inside the same block leaves the first one as it is. The new one runs only when `rest` has at least two bytes, and what follows those bytes becomes its tail. A tail that starts with a digit would extend the number, so it is excluded just as it is for `rest`. Both places need that test, so it becomes `StartsWithDigit`.

Two smaller pieces keep the expectations in one place. `IsBlank` and the speller should agree on what a blank is, so both use `kBlanks`, which holds the same six characters as the present comparison. The 32-bit limit is now needed twice, so the `std::clamp` call moves into `HeldToInt`. The raw-input property still demands the same result, but `FUZZ_REQUIRE` prints its condition as text, so a failure there will show the new wording.

The new requirements follow from behaviour the target already demands: the comparison with the model covers any text, and the speller only builds texts of that kind. Seed inputs worth keeping are zero with a plus, both 64-bit limits with many zeros, and values just outside the 32-bit limits, so that the two readings give different results.

@@ -20,8 +20,10 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // The blanks that may come first: white space of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 // Blanks, a sign, the digits that follow; worked out in 128 bits and clamped
@@ -51,21 +53,57 @@
     return value > kMax ? kMax : static_cast<std::int64_t>(value);
 }
 
+// The value held to the 32-bit limits.
+int HeldToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Whether the text would carry on a number written right before it.
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The value in decimal, in one of the spellings a reader has to take: `blanks`
+// picks the blanks in front, 0 for none; an odd `form` puts a '+' before a value
+// that is not negative, and half of `form` is the number of leading zeros.
+std::string SpellInteger(std::int64_t value, std::size_t blanks, std::size_t form) {
+    std::string spelled;
+    for (; blanks != 0; blanks /= kBlanks.size()) {
+        spelled += kBlanks[blanks % kBlanks.size()];
+    }
+    const bool negative = value < 0;
+    if (negative) {
+        spelled += '-';
+    } else if (form % 2 != 0) {
+        spelled += '+';
+    }
+    spelled.append(form / 2, '0');
+    // The sign is written already, so the one from to_string is left out.
+    return spelled + std::to_string(value).substr(negative ? 1 : 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     FUZZ_REQUIRE(ReadInteger(text) == ModelInteger(text));
     // Beyond 32 bits a value keeps its sign, so a switch stays on or off and an id stays unknown or not.
-    FUZZ_REQUIRE(ReadStoredInt(text) == std::clamp<std::int64_t>(ModelInteger(text), INT_MIN, INT_MAX));
+    FUZZ_REQUIRE(ReadStoredInt(text) == HeldToInt(ModelInteger(text)));
 
     // Any 64-bit value written in decimal reads back as itself when no digit follows.
     if (size >= sizeof(std::int64_t)) {
         std::int64_t value = 0;
         std::memcpy(&value, data, sizeof value);
         const std::string_view rest = text.substr(sizeof value);
-        if (rest.empty() || rest[0] < '0' || rest[0] > '9') {
+        if (!StartsWithDigit(rest)) {
             FUZZ_REQUIRE(ReadInteger(" \t" + std::to_string(value) + std::string(rest)) == value);
+        }
+        // So it does in other spellings, which the two bytes after the value pick.
+        if (rest.size() >= 2 && !StartsWithDigit(rest.substr(2))) {
+            const std::string spelled =
+                SpellInteger(value, data[sizeof value], data[sizeof value + 1]) + std::string(rest.substr(2));
+            FUZZ_REQUIRE(ReadInteger(spelled) == value);
+            FUZZ_REQUIRE(ReadStoredInt(spelled) == HeldToInt(value));
         }
     }
     return 0;
